Measuring a device fails when a lot of readable space lies past its reported end. MeasureDeviceSize walks that space one 512-byte sector per request, so a large unreported tail uses up the 180 seconds. The caller then gets STATUS_TIMEOUT and the reported length instead of the real size. The measurement should get through such tails with far fewer requests, so that more of them finish inside the same time limit. The size found must stay exact to the sector, and a device without a tail must cost no more than it does today.

MeasureDeviceSize asks the device for its length and then tries to read past that length. Each pass of the loop sends one 512-byte transfer, moves offset on by 512 and looks at the clock. The loop ends when a transfer fails or comes back short, and offset is then the size. If more than 180 seconds have passed after a successful read, the function gives the reported length and STATUS_TIMEOUT.

The weakness is the fixed transfer length. The number of requests grows with the tail at one per sector, and each request is a full round trip to the device. A tail of 1 GiB needs 2,097,152 successful reads and one failing read. If a read takes one millisecond, 180 seconds allow about 180,000 of them, which is only about 92 MB. Beyond that the caller learns nothing new, because the timeout hands back the length that the device already reported.

Raising the 180 seconds would be the smallest change, but it only makes the caller wait longer for the same slow walk. The limit is also part of what the function's declaration promises, so I leave its value alone and put it in a named constant, kProbeTime. The real lever is the number of bytes per request.

Reading 64 KiB at a time from the first request is simple, but it has two drawbacks. A device with no tail would pay for a large buffer and several failing reads, where it pays for one failing sector read now. It would also need some way down to single sectors at the end, since the answer must be exact. So I start with one sector, double the length after each success up to 65,536 bytes, and halve it after each failure.

The stopping rule has to stay what it is today: the walk is over only when a single sector cannot be read. A failing longer read does not prove that the sector at offset is unreadable, because the bad spot may lie further into the range, or the device may refuse transfers of that length. That is why Shrink returns false only when the length is already kProbeSector. Every other failure leads to another try at the same offset with half the length.

After the first failure the length no longer grows. If it did, a device that refuses 64 KiB transfers would fail every second request for the whole walk. Without growth, such a device settles at the largest length it accepts and stays there until that length fails too. A success after a failure keeps the current length, so the walk goes on even if the earlier failure was about transfer size and not about the end of the device.

The comment's own example shows the short case. The device reports 1,048,576 bytes and two more sectors can be read. Today the reads at 1,048,576 and 1,049,088 succeed, the read at 1,049,600 fails, and the size is 1,049,600. With the new loop, one sector at 1,048,576 succeeds and two sectors at 1,049,088 fail. One sector at 1,049,088 then succeeds, one at 1,049,600 fails, and the size is again 1,049,600. That is four requests instead of three, a small price for a tail of that size.

For the 1 GiB tail, the first seven reads go from 512 to 32,768 bytes and cover 65,024 bytes. Then 16,383 reads of 65,536 bytes leave exactly one sector. Seven reads from 65,536 down to 1,024 bytes fail, one sector read succeeds and the next one fails. Together that is 16,399 requests against 2,097,153 today, with the same size at the end. Longer reads take more time each, but much less than 128 separate requests would, on any device where the round trip dominates.

A short transfer needs care. Today a read that succeeds but delivers fewer than 512 bytes ends the loop. ReadsAt applies the same test to the current length, so a 64 KiB read that is cut off at the end of the device counts as a failure and leads to shorter reads. I could add the delivered byte count to offset instead, but that would trust every driver's count at the exact place where this function exists to doubt what the device says.

Memory is the other point. The 512-byte block is still allocated first, and STATUS_INSUFFICIENT_RESOURCES is still returned if that allocation fails. The 64 KiB block is requested only after the first sector past the end has been read, so a device without a tail never causes that allocation. If the large block cannot be had, Grow switches growth off and the walk goes on with single sectors, as it does now. A shortage there makes the measurement slower but does not make it fail.

The clock check now also runs after a failing read longer than one sector. Without it, a device that retries for a long time before each failure could hold the function well past the limit while the length shrinks. The last failing sector read still leads straight to success, without a look at the clock. The one cost is a device whose long failures by themselves use up the 180 seconds: it can now get STATUS_TIMEOUT where a single failing sector read would have finished in time. I accept that for a device in such a state.

Doubling from one sector arrives at exactly kLargestProbe if both lengths are powers of two. Otherwise the length could pass kLargestProbe without ever being equal to it, and Grow would go on doubling. Someone may want to tune kLargestProbe later, so I put a static_assert with std::has_single_bit beside the constants, which needs the bit header.

Callers need no change. The signature, the status codes and the meaning of size on success and on timeout stay as they are. The control device's handler takes the status and the size from this call and probably passes a timeout on to its client as a flag. What differs for it is that a device which used to time out can now get its real size.

A test should use a device whose readable length differs from its reported length. Useful tails are none, one sector, two sectors, 65,024 bytes, and a few megabytes plus one sector, each checked for the exact size. The case without a tail should also check that exactly one 512-byte read is sent. A device that rejects transfers above some length pins down the rule that only a failing sector read ends the walk. Making the second pool allocation fail should still give the exact size.

@@ -5,9 +5,13 @@
  * DismountOneVolume expects the caller to hold the driver mutex, while DismountEveryVolume takes
  * it for its whole walk. The mark has to come after the file system's dismount, since a marked
  * volume refuses new requests.
+ *
+ * The size of a device is measured by reading past the end it reports, in reads that grow while
+ * they succeed and shrink to single sectors where they fail.
  */
 #include "driver/control/volume_control.h"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,15 @@
 
 // The reply room of a mount-point deletion.
 inline constexpr uint32_t kMountPointsReply = 300;
+
+// The shortest and the longest read past a device's reported end, in bytes, and the time that all
+// of them together may take.
+inline constexpr uint32_t kProbeSector = 512;
+inline constexpr uint32_t kLargestProbe = 65536;
+inline constexpr std::chrono::seconds kProbeTime(180);
+// Halving a longer read must arrive at exactly one sector.
+static_assert(std::has_single_bit(kProbeSector) && std::has_single_bit(kLargestProbe) &&
+              kProbeSector <= kLargestProbe);
 
 // Only the link name is filled in, so the points are chosen by drive letter alone. Lengths are in
 // bytes: \DosDevices\C: has 14 characters and gives 28. The buffer is larger than the input
@@ -129,8 +142,60 @@
   return next;
 }
 
+namespace {
+
+// The reads past a device's reported end. Their length starts at one sector, doubles after each
+// success and halves after each failure. It never grows again after a failure, so a device that
+// refuses long transfers is not asked for them over and over.
+class TailProbe {
+ public:
+  // `sector` has room for kProbeSector bytes and outlives the probe.
+  TailProbe(kio::DeviceObject* device, kio::FileObject* file, uint8_t* sector)
+      : device_(device), file_(file), sector_(sector) {}
+
+  uint32_t Length() const { return length_; }
+
+  // Whether the current length can be read in full at `offset`; a short read counts as a failure.
+  bool ReadsAt(uint64_t offset) {
+    uint8_t* data = length_ > kProbeSector ? large_.data() : sector_;
+    uint64_t read = 0;
+    return NT_SUCCESS(kio::SendTransfer(device_, file_, false, int64_t(offset), data, length_, &read)) &&
+           read == length_;
+  }
+
+  // After a success. The large block is allocated only here, so a device that ends where it says
+  // never needs it; when it cannot be had, the reads stay at one sector.
+  void Grow() {
+    if (!growing_ || length_ == kLargestProbe) return;
+    if (!large_) large_ = kio::PoolBlock(kLargestProbe, kPoolTag);
+    if (!large_) {
+      growing_ = false;
+      return;
+    }
+    length_ *= 2;
+  }
+
+  // After a failure. False when a single sector has failed and nothing shorter is left to try.
+  bool Shrink() {
+    growing_ = false;
+    if (length_ == kProbeSector) return false;
+    length_ /= 2;
+    return true;
+  }
+
+ private:
+  kio::DeviceObject* device_;
+  kio::FileObject* file_;
+  uint8_t* sector_;
+  kio::PoolBlock large_;
+  uint32_t length_ = kProbeSector;
+  bool growing_ = true;
+};
+
+}  // namespace
+
 NTSTATUS MeasureDeviceSize(kio::DeviceObject* device, kio::FileObject* file, uint64_t& size) {
-  kio::PoolBlock sector(512, kPoolTag);
+  kio::PoolBlock sector(kProbeSector, kPoolTag);
   if (!sector) return STATUS_INSUFFICIENT_RESOURCES;
   uint8_t length[8] = {};
   NTSTATUS status = kio::SendDeviceControl(device, file, kio::IOCTL_DISK_GET_LENGTH_INFO, length, 0,
@@ -138,17 +203,21 @@
   if (!NT_SUCCESS(status)) return status;
   uint64_t reported = LoadLe64(length);
   // Reading starts at the reported end, so the result is never below the reported length. If
-  // 1,048,576 bytes are reported and two more sectors can be read, the reads at 1,048,576 and
-  // 1,049,088 succeed, the next one fails, and the size is 1,049,600.
+  // 1,048,576 bytes are reported and two more sectors can be read, one sector at 1,048,576
+  // succeeds, two at 1,049,088 fail, one there succeeds, one at 1,049,600 fails, and the size is
+  // 1,049,600. Only a failing read of a single sector ends the walk, so the size is exact.
   uint64_t offset = reported;
+  TailProbe probe(device, file, sector.data());
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    uint64_t read = 0;
-    if (!NT_SUCCESS(kio::SendTransfer(device, file, false, int64_t(offset), sector.data(), 512, &read)) ||
-        read != 512)
+    if (probe.ReadsAt(offset)) {
+      offset += probe.Length();
+      probe.Grow();
+    } else if (!probe.Shrink()) {
       break;
-    offset += 512;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(180)) {
+    }
+    // Checked after the longer reads that fail as well, since a device may retry for long.
+    if (std::chrono::steady_clock::now() - start > kProbeTime) {
       size = reported;
       return STATUS_TIMEOUT;
     }
